The properties fuzz target hands its input to the store only as a string and never through the stream reader. The text reader stops at the first NUL, so bytes after one go largely untested. When the input holds a syntax error, the store is also left not ready, so its typed reads fail before converting any value, even for good pairs before the error. Please have the target read the same input as a stream too and put the result through the same reads and write-out. It should also abort when string and stream disagree on the text before the first NUL.

The target fills `store` with `addPropertiesFromString(text, false)` and `layered` with `addPropertiesFromString(text, true)`. Both calls take the input as a string. The `Properties` class also has `readStream`, which takes a `std::istream` and is described as the parser itself, and no call here reaches it. For a fuzz target whose job is to push arbitrary bytes through the reading code, that is a large entry point to leave out.

The first consequence concerns NUL bytes. `readText` is documented to read up to the first NUL, and `addPropertiesFromString` probably goes through it, so whatever follows a NUL is not parsed. Random mutation produces NUL bytes all the time, so a good share of the bytes the fuzzer generates is probably wasted. `readStream` reads to the end of its stream, so names and values with a NUL inside them can only be expected from that side.

The second consequence concerns syntax errors. `addPropertiesFromString` sets the ready flag to its result, so one bad line leaves `store` not ready. The typed reads fail silently on a store that is not ready, so the conversions never see the pairs that came before the bad line. `readStream` leaves the ready flag alone and a default store starts ready, so a store filled that way still answers the typed reads after an error.

Take the input `a=1`, a newline, and then a line holding only `b`, which is probably a syntax error. Under the present lines `store` ends up not ready, and a typed get of `a` returns false without looking at `1`. Under the new lines `streamed` keeps the pair `a` and remains ready, so `readEveryName(streamed)` takes `1` through each typed get.

Now take `a=1`, a NUL, a newline and `b=2`. The text reader sees only `a=1`, so `b` never becomes a name. The stream reader goes on, so `streamed` should hold `b` with the value `2`, and `a` with a value that ends in a NUL. That second value is a useful one for the conversion code, since nothing in the string path can give it.

The loop in `LLVMFuzzerTestOneInput` that calls `readEveryList`, `readEveryType`, `copyGroup` and `contains` now has to serve two stores. I move it into a helper, `readEveryName`, together with the `getNamesWithPrefix` call that follows it. Order and arguments stay as they are, so `store` gets the treatment it gets now. Repeating the loop for `streamed` would also work, but the two copies would drift apart as soon as somebody adds another read.

Simply replacing the string read with a stream read would be shorter, but it would give up coverage of `addPropertiesFromString` and of a store that is not ready, and both are worth keeping. Calling `set` on `store` to make it ready again would help with the syntax errors, but it would still leave the bytes after a NUL unread. A separate store covers both gaps and disturbs neither of the existing ones.

Having both readers at hand also makes a real check possible. The stream input is read block by block, while the text is read in place, so a line crossing a block boundary is the kind of thing that could come out differently. `compareReaders` reads the whole text with `readText` and, as a stream, only the part before the first NUL. Both readers should then see the same bytes for any input, and when there is no NUL, `find` returns `npos` and `substr` gives the full text.

In that comparison I require the same return value, the same names in the same order, and for each name the same value and delimiter. The return values may be compared because both functions promise true exactly when the whole input was read without a syntax error or read failure. Values are fetched with trimming off, so a difference in blanks shows up too. I leave the error messages out, because the agreement I care about is in the stored pairs, and the wording of a message is a separate matter.

Names with a NUL need some care in the reads themselves. `readEveryType` calls `c_str()`, so the reads by `char const*` ask for the part before the NUL, which may be absent or may be another pair. Failing there is a legitimate outcome, and since these results are not checked, nothing needs to change in the calls. I do note it in the comment above the function, because a later reader who wants to check those results would otherwise be caught out by it.

`writeAndReadBack` reads the written text back only through `readText`. For `streamed` that text can contain a NUL, and everything behind it would be skipped. I therefore read it back as a stream as well, into a store of its own. I add no equality check there, because the comment above the function already says that the text reads back into an equal store only for some contents. The existing count check against `getNumberOfPairs` applies to `streamed` unchanged.

The opening comment says the text is read twice, which stops being true, so it has to describe the third read and the comparison. `<sstream>` is already included for the `std::ostringstream`, so no new header is needed. Each input costs more time, since it is parsed several more times and its names are read in two stores, and I accept that for the extra reach. Inputs worth keeping as seeds are one with a NUL in the middle, one with a good pair before a bad line, and one with a list name, so that the delimiter comparison has something to compare.

@@ -1,7 +1,10 @@
 // Fuzzes the properties store: configuration text of arbitrary bytes is
-// read twice (as a string and appended to a store that already holds
-// pairs), then every name found is read back through each typed get and
-// each list reader, copied by prefix, and written out and read again.
+// read as a string, appended to a store that already holds pairs, and
+// read as a stream, which goes on after a NUL. Every name found in the
+// first and the last store is read back through each typed get and each
+// list reader and copied by prefix; all three stores are written out and
+// read again. Up to the first NUL, string and stream must give the same
+// pairs.
 //
 // Environment references in the text are expanded against a fixed set of
 // variables made at start-up, so that inputs reach the expansion code
@@ -21,7 +24,8 @@
 namespace {
 
 // Every typed read of one name; results are not checked, only that none
-// of them misbehaves on the value the text gave.
+// of them misbehaves on the value the text gave. A name read from a stream
+// can hold a NUL; the reads by char const* then ask for the part before it.
 void readEveryType(Properties& store, std::string const& name) {
     char const* key = name.c_str();
     std::string text;
@@ -91,6 +95,20 @@
     store.get(map, prefix.c_str());
 }
 
+// Reads back every name the store lists, in each of the ways above.
+void readEveryName(Properties& store) {
+    std::vector<std::string> names;
+    store.getNames(names);
+    for (std::string const& name : names) {
+        readEveryList(store, name);
+        readEveryType(store, name);
+        copyGroup(store, name);
+        store.contains(name);
+    }
+    std::vector<std::string> prefixed;
+    if (!names.empty()) store.getNamesWithPrefix(names.front().substr(0, 1), prefixed);
+}
+
 // getString promises text that reads back into an equal store only for
 // some contents; reading it back must at least not misbehave.
 void writeAndReadBack(Properties& store) {
@@ -98,12 +116,42 @@
     store.getString(text);
     Properties again;
     again.readText(text);
+    std::istringstream in(text);
+    Properties streamedAgain;
+    streamedAgain.readStream(in);
     std::ostringstream shown;
     store.display(shown);
     std::string* names = nullptr;
     int const count = store.getNames(names);
     if (count != store.getNumberOfPairs()) std::abort();
     delete[] names;
+}
+
+// readText stops at the first NUL, so a stream that ends there holds the
+// same text: result, names, values and delimiters must agree.
+void compareReaders(std::string const& text) {
+    Properties fromText;
+    bool const textRead = fromText.readText(text);
+    std::istringstream in(text.substr(0, text.find('\0')));
+    Properties fromStream;
+    if (fromStream.readStream(in) != textRead) std::abort();
+    std::vector<std::string> names;
+    std::vector<std::string> streamNames;
+    fromText.getNames(names);
+    fromStream.getNames(streamNames);
+    if (streamNames != names) std::abort();
+    for (std::string const& name : names) {
+        std::string value;
+        std::string streamValue;
+        bool const found = fromText.get(value, name, false);
+        if (fromStream.get(streamValue, name, false) != found) std::abort();
+        if (streamValue != value) std::abort();
+        std::string delimiter;
+        std::string streamDelimiter;
+        fromText.getDelimiter(delimiter, name.c_str());
+        fromStream.getDelimiter(streamDelimiter, name.c_str());
+        if (streamDelimiter != delimiter) std::abort();
+    }
 }
 
 }  // namespace
@@ -123,21 +171,21 @@
     std::string message;
     store.getLastErrorMessage(message);
 
+    // Unlike store, this one stays ready after a syntax error, so that the
+    // pairs before the error reach the typed gets.
+    Properties streamed;
+    std::istringstream in(text);
+    streamed.readStream(in);
+
     Properties layered;
     layered.set("x", "a.b", ",");
     layered.addPropertiesFromString(text, true);
 
-    std::vector<std::string> names;
-    store.getNames(names);
-    for (std::string const& name : names) {
-        readEveryList(store, name);
-        readEveryType(store, name);
-        copyGroup(store, name);
-        store.contains(name);
-    }
-    std::vector<std::string> prefixed;
-    if (!names.empty()) store.getNamesWithPrefix(names.front().substr(0, 1), prefixed);
+    readEveryName(store);
+    readEveryName(streamed);
     writeAndReadBack(store);
     writeAndReadBack(layered);
+    writeAndReadBack(streamed);
+    compareReaders(text);
     return 0;
 }
